The test of the installed log output expects the info lines and the p2p error to appear under every filter it tries. It therefore cannot show that a stricter filter keeps them out of the process-wide output. Cover a bare "warn", a list that switches p2p off beside a debug level, and filters that leave every target off, where nothing at all may be written.

OutputFollowsFilterAndColourSettings checks only part of its output against the filter. The debug lines and the p2p warning are compared with debug_shown and p2p_warning_shown. The account info line, its quoted fields, the spdlog info line and the p2p::relay error are checked with EXPECT_TRUE for each case. The table can therefore hold only filters that pass info and p2p errors. An installed output that ignored a level above info, or a p2p=off directive, would still satisfy these checks.

I give Case two more expectations, info_shown and p2p_error_shown, and compare the four unconditional checks with them. Both default to true, so the present rows keep their text and still demand the same lines. The alternative is a separate test for stricter filters, but it would repeat the same message checks with the answers turned round. The positive rows also give the negative ones their meaning: the exact text that "debug" must produce is the text that "warn" must not produce.

Take "warn" as an example. Under the present checks such a row would fail, because "account: info line" is demanded although the filter drops it. With info_shown false, the row expects that line, its path and err fields, and "spdlog: through spdlog 1" to be absent, while the p2p warning and the p2p::relay error are present. The bare level applies to p2p as well, since that list has no directive of its own for it. For "debug,p2p=off" the account and spdlog lines are expected down to debug, while both p2p messages are gone. The error comes from p2p::relay, so this row also shows that the directive covers a nested target in the real output.

The fully silent filters get their own test, because there the whole output matters and not a few substrings. It runs "off" and "account=off"; the second has no bare level, so targets without a directive should be off too. Passing a null no_color should leave colours enabled, which means that a stray escape sequence would also make the output non-empty. The test has to check the exit code as well: a child that failed to install logging would probably write nothing either, and would look like a correct silent run.

The spdlog expectations rest on the comment that its default logger goes through the same filter. I choose filters whose answer does not depend on the target name that the filter sees for spdlog, unless a directive names it, and none of these does. The check that a line break in a value cannot start a new line stays unconditional, since it holds trivially when the info line is dropped. The colour check needs no change either: both new rows set NO_COLOR to "1" and expect no colour.

@@ -296,6 +296,9 @@
     bool coloured;
     bool debug_shown;
     bool p2p_warning_shown;
+    // Most filters let these through, so only the stricter rows spell them out.
+    bool info_shown = true;
+    bool p2p_error_shown = true;
   };
   // The unparsable filter expects the same lines as the defaults, and an empty NO_COLOR counts as
   // not set.
@@ -305,6 +308,8 @@
       {"NO_COLOR set", nullptr, "1", false, false, false},
       {"unparsable filter", "loud,,=", "1", false, false, false},
       {"debug filter", "debug", "1", false, true, true},
+      {"warn filter", "warn", "1", false, false, true, false, true},
+      {"p2p off", "debug,p2p=off", "1", false, true, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,18 +319,30 @@
     // ESC followed by "[" starts a terminal colour sequence. Colours are expected here although
     // the output is a pipe and not a terminal.
     EXPECT_EQ(contains(run.output, "\x1b["), c.coloured) << run.output;
-    EXPECT_TRUE(contains(run.output, "account: info line")) << run.output;
+    EXPECT_EQ(contains(run.output, "account: info line"), c.info_shown) << run.output;
     EXPECT_EQ(contains(run.output, "debug line"), c.debug_shown);
     EXPECT_EQ(contains(run.output, "p2p warning"), c.p2p_warning_shown);
-    EXPECT_TRUE(contains(run.output, "p2p::relay: p2p error"));
+    EXPECT_EQ(contains(run.output, "p2p::relay: p2p error"), c.p2p_error_shown);
     // spdlog's own default logger reaches the same output through the same filter.
-    EXPECT_TRUE(contains(run.output, "spdlog: through spdlog 1"));
+    EXPECT_EQ(contains(run.output, "spdlog: through spdlog 1"), c.info_shown);
     EXPECT_EQ(contains(run.output, "spdlog debug"), c.debug_shown);
     // Values with blanks are quoted; a line break in a value cannot start a new line.
-    EXPECT_TRUE(contains(run.output, "path=\"/tmp/a b\" err=\"line1\\nline2\""));
+    EXPECT_EQ(contains(run.output, "path=\"/tmp/a b\" err=\"line1\\nline2\""), c.info_shown);
     // The break must appear as a backslash and an "n", not as a real new line.
     EXPECT_FALSE(contains(run.output, "\nline2"));
   }
 }
 
+// "account=off" gives no level alone, so the targets it does not name are off as well.
+TEST(LoggingInstallTest, NothingIsWrittenWhenEveryTargetIsOff) {
+  for (const char* filter : {"off", "account=off"}) {
+    SCOPED_TRACE(filter);
+    // Colours stay enabled, so a colour sequence written without a line would be caught too.
+    const ChildRun run = run_logging_child(filter, nullptr);
+    // A child that failed to install logging would be silent as well; the exit code rules it out.
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.output.empty()) << run.output;
+  }
+}
+
 }  // namespace
